The sign-in API tests promise exact expected outputs, but several of them check less than that. The table of start answers checks only whether an answer is accepted, and the poll cases never check the decoded status. The verifier hash is compared only with our own SHA-256 helper, and the null-error start info only by its tail. A value placed under the wrong name, or altered by escaping, could therefore go unnoticed. Please make these tests pin the values that the helpers carry, including awkward text, and check the verifier cookie against the exchange URL it is made from.

The file says that it works with fixed inputs and exact expected outputs, and that is the right goal for pure helpers. Several checks fall short of it, because they ask whether a helper succeeded and not what it produced. I want those places to compare values, without dropping any check that exists today.

The start answer is the clearest case. The loop over its table evaluates `decode_login_start_answer(c.body).ok()` and compares that flag with `c.ok`. The array row `["C","u","uc",600,5,"D","p"]` is marked `true`, so it passes as soon as the decoder accepts it. If the decoder put `"p"` into `display_name` and `"D"` into `platform`, the row would still pass. In the positional form the order is the whole contract, so this is exactly the mistake that the row should catch.

With the new lines, each accepted row also states its interval, and the loop builds the expected `DesktopLoginStartApiResponse` from `"C"`, `"u"`, `"uc"`, 600, that interval, `"D"` and `"p"`. For the swapped decoder above, the comparison gets `"p"`, `"D"` at the end where it wants `"D"`, `"p"`, so the row fails. The rest of the table changes in one way: I add a row in which `login_code` appears twice. The reader's contract is that no member appears twice, and the present duplicate row covers `interval` alone.

`DesktopLoginStartApiResponse` has no comparison operator, and its header is not part of this work. I could write seven `EXPECT_EQ` lines wherever an answer is compared, but the comparison is needed both in the table and in a new test. A small local function, `members_of`, which returns the members as a tuple, keeps it in one place. I use `std::make_tuple`, so that the tuple holds copies and does not depend on the lifetime of the answer. GoogleTest can print such a tuple when a comparison fails.

I keep the acceptance check in that loop as an `EXPECT_EQ`, so one bad row does not hide the others. The loop must then avoid reading the value of a refused answer, because `Result` asserts on that. It also should not compare members when a row that ought to be refused is accepted, since that row has no meaningful interval. One condition covers both: the loop moves on unless the answer is accepted and the row expects it to be.

The poll table has the same gap in a smaller form. It compares `r->error` but not `r->status`. For `["expired","gone"]`, a decoder that returned the right error and an empty status would pass today. The poll task presumably acts on the status, so that is the more important of the two members. Each accepted row now names its status, and the loop compares it inside the existing `if (r.ok())`. The refused rows leave the new field at `nullptr`, which is never read, because the `ASSERT_EQ` before it ends the test on a mismatch. I also add an object with `error` before `status`, since members are taken by name.

Plain letters do not show whether text is decoded properly, so a second start-answer test uses escapes: a quote, a backslash, a line feed, an escaped slash and two `\u` sequences. The object form lists its members in the reverse of the declared order, while the array form lists the same values by position. Both must give the same expected answer, for example `\u0043\u00e9` as the letter C followed by the two UTF-8 bytes C3 A9. This ties the two forms together in a way that a table of accepted bodies does not.

In the other direction, the exact strings for the request bodies are worth keeping, because they pin member order and compactness. They are a poor tool for awkward text, though, because JSON allows more than one spelling for the same character. A line feed may be written as `\n` or as `\u000a`, and both are correct. For that reason the new poll-body test parses the body with nlohmann::json, whose header the file already includes, and compares the resulting strings. It does not commit the writer to one choice of escape that no declared contract mentions.

The start info gets both treatments. For the state with `browserOpened` true and no `openError`, the present check only searches for the last two members, so anything wrong earlier in that output is missed. I replace the search with the complete expected string, which contains the text that was searched for and is therefore strictly stronger. A separate test then gives the info texts with quotes, backslashes, a line feed, a tab and a non-ASCII letter, parses the result, and compares each of the nine members with its source. The member count of nine also catches an extra one.

For the verifier hash, comparing `login_verifier_hash(a)` with `sha256_hex(a)` shows that the two helpers agree. If `login_verifier_hash` simply calls `sha256_hex`, which is probably so, both sides are the same computation, and a fault in it would not show here. The standard SHA-256 example for `"abc"` has a well-known digest that starts with `ba7816bf`. Writing it out pins the algorithm, the hexadecimal form and the lower case. I keep the existing comparison, because it covers a real generated verifier.

The exchange URL and the cookie belong together. The browser sends the cookie only when its domain and path fit the address being opened, and the URL loop checks only `href()`. Making the cookie from the same URL inside that loop lets me compare the cookie's `domain`, `path` and `secure` with the URL's own `hostname()`, `pathname()` and `scheme()`. An IPv6 address would not suit this comparison, because `hostname()` serialises it in brackets while the cookie drops them.

The loop's inputs `"C 1"` and `"T/="` contain no ampersand, percent sign or hash sign, and those are the characters that could split a value or cut the query short. A new test puts such characters into all three values, including a redirect address with a query and a fragment of its own. It reads the query back with `parse_form_urlencoded` and wants the three original pairs in order. A login code of `A&B=1+2%20` that was appended without escaping would come back as `A`, followed by a stray pair, so the comparison would fail. The test also wants an empty `hash()` and the plain exchange path.

I considered more refusals for the start answer, such as each member missing in turn or a fraction in `expires_in`. They are probably refused, but the declared contract spells out only exact names, skipped unknown members and no duplicates. I would rather not have these tests assert behaviour that still has to be checked in the decoder. The same caution keeps me from asserting any particular escape spelling.

All of this stays within the test file and needs only `<cstdint>`, `<string>` and `<tuple>` for the types that the new code names directly. The comment at the top gains a sentence saying that values are compared and encoded text is parsed back, so that whoever adds the next case knows that acceptance alone is not enough.

@@ -4,9 +4,14 @@
  * start and poll request bodies, and strict decoding of start and poll answers in object or
  * positional-array form. It also covers the camel-case start info returned to the page, the poll
  * period taken from the server's interval, and the exchange URL with the verifier cookie built
- * from it.
+ * from it. Accepted answers are compared by value, and encoded text is also parsed back, so that a
+ * value under the wrong name or damaged by escaping fails here.
  */
 #include "client/signin/login_api.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
   // The hash sent with the start request must be the plain SHA-256 hex of the verifier, since a
   // later poll sends the verifier itself.
   EXPECT_EQ(login_verifier_hash(a), sha256_hex(a));
+  // The standard SHA-256 example pins the digest and its lower-case form without another helper.
+  EXPECT_EQ(login_verifier_hash("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Each expected string fixes the exact byte form: no whitespace, members in this order, and the
@@ -43,6 +51,23 @@
   EXPECT_EQ(login_poll_request_body("C\"1", "V"), "{\"login_code\":\"C\\\"1\",\"verifier\":\"V\"}");
 }
 
+// JSON allows several spellings of the same character, so awkward text is checked by parsing the body
+// and not by fixing one choice of escapes.
+TEST(LoginRequests, PollBodyCarriesAwkwardTextUnchanged) {
+  const std::string code = "C\\1\n\"\t\xC3\xA9";
+  const std::string verifier = "V/\\\"";
+  const auto poll = nlohmann::json::parse(login_poll_request_body(code, verifier));
+  EXPECT_EQ(poll.size(), 2u);
+  EXPECT_EQ(poll.at("login_code").get<std::string>(), code);
+  EXPECT_EQ(poll.at("verifier").get<std::string>(), verifier);
+}
+
+// The members in declared order, for comparing whole answers: the struct has no comparison of its own.
+auto members_of(const DesktopLoginStartApiResponse& answer) {
+  return std::make_tuple(answer.login_code, answer.verification_uri, answer.verification_uri_complete,
+                         answer.expires_in, answer.interval, answer.display_name, answer.platform);
+}
+
 TEST(LoginStartAnswer, DecodesStrictly) {
   const std::string members =
       "\"login_code\":\"C\",\"verification_uri\":\"u\",\"verification_uri_complete\":\"uc\","
@@ -50,16 +75,17 @@
   struct Case {
     std::string body;
     bool ok;
+    std::uint64_t interval = 0;  // the decoded interval, compared only where ok
   };
   // Objects may carry unknown members, but interval must appear exactly once as a plain
   // non-negative integer that fits 64 bits. 18446744073709551615 (UINT64_MAX) passes and one more
   // fails; fractions, exponents and strings fail. The array form needs exactly seven elements in
   // member order.
   const Case cases[] = {
-      {"{" + members + ",\"interval\":5}", true},
-      {"{" + members + ",\"interval\":5,\"other\":{\"x\":1}}", true},
-      {"{" + members + ",\"interval\":18446744073709551615}", true},
-      {"[\"C\",\"u\",\"uc\",600,5,\"D\",\"p\"]", true},
+      {"{" + members + ",\"interval\":5}", true, 5},
+      {"{" + members + ",\"interval\":5,\"other\":{\"x\":1}}", true, 5},
+      {"{" + members + ",\"interval\":18446744073709551615}", true, UINT64_MAX},
+      {"[\"C\",\"u\",\"uc\",600,5,\"D\",\"p\"]", true, 5},
       {"{" + members + "}", false},                   // interval missing
       {"{" + members + ",\"interval\":5.0}", false},  // a fraction
       {"{" + members + ",\"interval\":5e0}", false},  // an exponent
@@ -71,9 +97,15 @@
       {"[\"C\",\"u\",\"uc\",600,5,\"D\",\"p\",1]", false},
       {"\"C\"", false},
       {"not json", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_login_start_answer(c.body).ok(), c.ok) << c.body;
+      {"{" + members + ",\"interval\":5,\"login_code\":\"C\"}", false},  // another member twice
+  };
+  for (const auto& c : cases) {
+    const auto r = decode_login_start_answer(c.body);
+    EXPECT_EQ(r.ok(), c.ok) << c.body;
+    if (!r.ok() || !c.ok) continue;
+    const DesktopLoginStartApiResponse want{"C", "u", "uc", 600, c.interval, "D", "p"};
+    EXPECT_EQ(members_of(*r), members_of(want)) << c.body;
+  }
   // The largest interval must come back exactly as UINT64_MAX, not rounded.
   auto full = decode_login_start_answer("{" + members + ",\"interval\":18446744073709551615}");
   ASSERT_TRUE(full.ok());
@@ -81,20 +113,36 @@
   EXPECT_EQ(full->verification_uri_complete, "uc");
 }
 
+TEST(LoginStartAnswer, GivesTheSameUnescapedTextsFromBothForms) {
+  // The object lists its members in the reverse of the declared order; the array goes by position.
+  const std::string object =
+      R"({"platform":"p\\1","display_name":"D \"x\"","interval":5,"expires_in":600,)"
+      R"("verification_uri_complete":"u\/c","verification_uri":"u\n","login_code":"\u0043\u00e9"})";
+  const std::string array = R"(["\u0043\u00e9","u\n","u\/c",600,5,"D \"x\"","p\\1"])";
+  const DesktopLoginStartApiResponse want{"C\xC3\xA9", "u\n", "u/c", 600, 5, "D \"x\"", "p\\1"};
+  for (const auto& body : {object, array}) {
+    const auto r = decode_login_start_answer(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(members_of(*r), members_of(want)) << body;
+  }
+}
+
 TEST(LoginPollAnswer, TakesErrorAsOptionalTextInTheObjectButNeedsBothArrayElements) {
   struct Case {
     const char* body;
     bool ok;
     std::optional<std::string> error;
+    const char* status = nullptr;  // compared only where ok
   };
   // In object form error may be absent, null or a string, and status must be a single string. In
   // array form both elements are required, with null standing for no error.
   const Case cases[] = {
-      {R"({"status":"pending"})", true, std::nullopt},
-      {R"({"status":"expired","error":null})", true, std::nullopt},
-      {R"({"status":"expired","error":"gone","x":1})", true, "gone"},
-      {R"(["expired","gone"])", true, "gone"},
-      {R"(["expired",null])", true, std::nullopt},
+      {R"({"status":"pending"})", true, std::nullopt, "pending"},
+      {R"({"status":"expired","error":null})", true, std::nullopt, "expired"},
+      {R"({"status":"expired","error":"gone","x":1})", true, "gone", "expired"},
+      {R"({"error":"gone","status":"expired"})", true, "gone", "expired"},
+      {R"(["expired","gone"])", true, "gone", "expired"},
+      {R"(["expired",null])", true, std::nullopt, "expired"},
       {R"(["expired"])", false, std::nullopt},
       {R"({"error":"x"})", false, std::nullopt},
       {R"({"status":1})", false, std::nullopt},
@@ -107,6 +155,7 @@
     // the case expects.
     ASSERT_EQ(r.ok(), c.ok) << c.body;
     if (r.ok()) {
+      EXPECT_EQ(r->status, c.status) << c.body;
       EXPECT_EQ(r->error, c.error) << c.body;
     }
   }
@@ -125,8 +174,27 @@
   info.browserOpened = true;
   // With openError empty, the member is still written, as null.
   info.openError.reset();
-  EXPECT_NE(encode_login_start_info(info).find("\"browserOpened\":true,\"openError\":null}"),
-            std::string::npos);
+  EXPECT_EQ(
+      encode_login_start_info(info),
+      "{\"loginCode\":\"C\",\"verificationUri\":\"u\",\"verificationUriComplete\":\"uc\",\"expiresIn\":600,"
+      "\"interval\":18446744073709551615,\"displayName\":\"D\",\"platform\":\"p\",\"browserOpened\":true,"
+      "\"openError\":null}");
+}
+
+TEST(LoginStartInfo, CarriesAwkwardTextUnchanged) {
+  const DesktopLoginStartInfo info{"C\"1", "u\\", "u\nc", 600, 5, "D\t\xC3\xA9", "p/", false,
+                                   "no \"browser\""};
+  const auto page = nlohmann::json::parse(encode_login_start_info(info));
+  EXPECT_EQ(page.size(), 9u);
+  EXPECT_EQ(page.at("loginCode").get<std::string>(), info.loginCode);
+  EXPECT_EQ(page.at("verificationUri").get<std::string>(), info.verificationUri);
+  EXPECT_EQ(page.at("verificationUriComplete").get<std::string>(), info.verificationUriComplete);
+  EXPECT_EQ(page.at("expiresIn").get<std::uint64_t>(), info.expiresIn);
+  EXPECT_EQ(page.at("interval").get<std::uint64_t>(), info.interval);
+  EXPECT_EQ(page.at("displayName").get<std::string>(), info.displayName);
+  EXPECT_EQ(page.at("platform").get<std::string>(), info.platform);
+  EXPECT_FALSE(page.at("browserOpened").get<bool>());
+  EXPECT_EQ(page.at("openError").get<std::string>(), *info.openError);
 }
 
 TEST(LoginPollPeriod, IsTheIntervalInSecondsOneForZeroAndSaturatesNearTheLargest) {
@@ -165,8 +233,27 @@
     auto url = login_exchange_url(c.api, "C 1", "T/=", "http://127.0.0.1:8080/app");
     ASSERT_TRUE(url.has_value()) << c.api;
     EXPECT_EQ(url->href(), c.want);
+    // The cookie made from this address must fit it, or the browser would not send it there.
+    auto cookie = make_login_verifier_cookie(*url, "V");
+    ASSERT_TRUE(cookie.has_value()) << c.api;
+    EXPECT_EQ(cookie->domain, url->hostname()) << c.api;
+    EXPECT_EQ(cookie->path, url->pathname()) << c.api;
+    EXPECT_EQ(cookie->secure, url->scheme() == "https") << c.api;
   }
   EXPECT_FALSE(login_exchange_url("no url", "C", "T", "w").has_value());
+}
+
+TEST(LoginExchangeUrl, KeepsSeparatorsInsideTheirValues) {
+  // &, =, +, % and # have a meaning of their own in a URL. Read back, the query must still hold
+  // the three values as given, and none of them may leak into the path or the fragment.
+  const FormPairs want = {{"login_code", "A&B=1+2%20"},
+                          {"completion", "T#\xC3\xA9"},
+                          {"redirect_url", "http://127.0.0.1:8080/app?x=1&y=2#top"}};
+  auto url = login_exchange_url("https://api.example", want[0].second, want[1].second, want[2].second);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(parse_form_urlencoded(url->query_record().value_or("")), want);
+  EXPECT_EQ(url->pathname(), kLoginExchangePath);
+  EXPECT_EQ(url->hash(), "");
 }
 
 TEST(LoginVerifierCookie, IsHostOnlyForTheExchangePathAndSecureOnlyForHttps) {
